When one PNG cannot be written, the gallery leaves every later picture as an empty file, although nothing is wrong with those files. A picture cut short by a full disk can also go unnoticed, so renderAll may return true over a damaged file. One failure should cost only its own picture, and an incomplete file should not be left behind where it can be removed. The result of renderAll should be false whenever a picture is not completely on disk, and should cover the current call only. If the output folder cannot be created, renderAll should return false without rendering.

The fault sits in writePng. It deletes the old file, constructs a FileOutputStream on the same path, and then evaluates `allWritten && stream.openedOk() && writeImageToStream (...)`. Constructing the stream already creates the file on disk. The encoding step is last in the chain and depends on allWritten, so as soon as one write has failed, the && stops before the encoder for every later picture. Those files have been deleted and recreated by then, and they stay at zero bytes.

Take two states in a row, "p0.3 on" and "p0.5 on", and suppose that a non-empty folder happens to be called p0.3_on.png. Today the delete fails, the stream does not open, and allWritten becomes false, which is right. For p0.5_on.png the delete succeeds and the stream opens, but allWritten is false, so nothing is encoded and an empty file remains. With the new code the first picture still makes the result false, while p0.5_on.png is encoded and written as usual.

The second weakness is that success is decided too early. When writeImageToStream returns, the stream may still hold the last bytes in its buffer, and the destructor writes them after allWritten has been assigned. As far as I know, JUCE's PNG writer also ignores what the stream's write returns, so even an error in the middle of a picture probably does not reach us. A small PNG of, say, 5000 bytes fits entirely in the default buffer. On a full disk it would be reported as written and end up with 0 bytes.

I could call flush and then look at getStatus. In JUCE, flush probably also forces the data to the device, which is slow for a tool that writes hundreds of small files, and a short write might not set an error status. Encoding into memory first gives something firmer, because I then know exactly how many bytes the file must have. Once the stream has closed, I compare file.getSize() with that number. In the example, 0 is not 5000, so the picture counts as failed.

This splits the work into two small functions in the anonymous namespace. encodePng returns the bytes of the PNG, or an empty block when encoding fails. The MemoryOutputStream gets a scope of its own, because the block is trimmed to the real length only when that stream is destroyed, and the later size comparison relies on that length. writeNewFile writes the bytes, closes the stream and checks the size. Neither needs the class, so its declaration stays as it is.

The result of deleteFile matters too. The existing comment explains that a FileOutputStream on an existing file appends at its end, yet the code ignores a failed delete. If the old picture cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer shows the old picture while the write counts as a success. A failed delete therefore has to count as a failed write, and the stream must not be opened at all in that case.

After a failure I delete the file again, so that an empty or truncated PNG does not pass for a rendered state. This is best effort: if the path is locked or taken by a non-empty folder, the second delete fails as the first did, and the false result is what tells the caller. I considered writing to a temporary file and swapping it in, which would keep the older picture after a failure. For a gallery that seems worse, since a picture from a previous run would sit unmarked among the new ones. The present code also deletes first, so I keep that order.

With this, writePng only ever sets allWritten to false. It has to become true again somewhere, or a second renderAll on the same gallery would report the failure of the first one even after the cause is gone. Resetting it at the start of renderAll makes the result describe that call. The command-line tool calls renderAll once on a fresh object, so it sees no difference from the reset.

renderAll also ignores whether the output folder could be created. Without that folder no file can be written, so painting all the widgets is wasted work that ends in false anyway. Returning false straight away gives the caller the same answer sooner. An existing folder is no problem, because createDirectory reports success for a directory that is already there.

The state folder in renderSheetAt is different. If it cannot be created, for example because a plain file occupies its path, the individual pictures are lost, but the sheet goes to another place and may well succeed. So I record the failure, skip the single pictures and carry on with the loop. The states must still be applied and their snapshots taken, because the sheet is drawn from them and a state can build on the one before it.

When everything succeeds, the pictures do not change: the same image goes through the same PNGImageFormat to the same path. The cost is one encoded picture held in memory at a time, which is small next to the sheet image itself. The comment at the top of the file should mention the failure behaviour, since it describes how the rendering proceeds.

A test should put a non-empty folder where one state's PNG belongs, run the gallery, and expect false together with a decodable PNG for the states after it. It should then remove the obstacle, call renderAll on the same object and expect true. A second case should pass a path occupied by a plain file as the output folder and expect false. The full-disk case needs a small or limited file system, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * step that changes the one shared widget. renderSheet runs each list at scales 1 and 2, and
  * renderSheetAt applies the states in order, snapshotting each into its own cell. Whatever a state
  * does not set carries over from the state before it.
+ *
+ * A picture that does not reach the disk whole is removed again where possible and makes renderAll
+ * return false. The other pictures are still written, so one failure costs one picture.
  */
 #include "WidgetGallery.h"
 
@@ -33,6 +36,39 @@
         setModulation (amount);
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryBlock bytes;
+    bool encoded = false;
+
+    {
+        // The block is trimmed to the encoded length only when this stream is destroyed.
+        juce::MemoryOutputStream stream (bytes, false);
+        encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    if (! encoded)
+        bytes.reset();
+
+    return bytes;
+}
+
+// Writes the bytes to a file that does not exist yet. True only when all of them are on disk.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+    }
+
+    // A small picture may sit in the stream's buffer until the stream closes, and an error at that
+    // point is reported nowhere. The size of the closed file shows it.
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
+
 juce::String fileNameFor (const juce::String& label)
 {
     // "p0.3 on m-0.5" becomes "p0.3_on_m-0.5.png"; slashes become dashes so that a label never
@@ -54,7 +90,12 @@
 
 bool WidgetGallery::renderAll()
 {
-    folder.createDirectory();
+    // The result covers this call only, not the failures of an earlier one.
+    allWritten = true;
+
+    // Without the output folder no file can be written, so nothing is rendered.
+    if (folder.createDirectory().failed())
+        return false;
 
     renderKnobs();
     renderDriveKnob();
@@ -279,7 +320,13 @@
     g.setFont (12.0f);
 
     const auto stateFolder = folder.getChildFile (juce::String (scale) + "x").getChildFile (name);
-    stateFolder.createDirectory();
+
+    // Without this folder the single pictures are lost, but the sheet lies elsewhere and is still
+    // rendered.
+    const bool hasStateFolder = stateFolder.createDirectory().wasOk();
+
+    if (! hasStateFolder)
+        allWritten = false;
 
     for (size_t index = 0; index < states.size(); ++index)
     {
@@ -289,7 +336,9 @@
         // The snapshot is taken at the sheet's scale, so drawing it into a 1x-sized area under the
         // scaled transform keeps it one to one.
         const auto snapshot = widget.createComponentSnapshot (widget.getLocalBounds(), true, (float) scale);
-        writePng (stateFolder.getChildFile (fileNameFor (states[index].label)), snapshot);
+
+        if (hasStateFolder)
+            writePng (stateFolder.getChildFile (fileNameFor (states[index].label)), snapshot);
 
         // Cells fill row by row: index 5 with 4 columns lands in column 1, row 1, at (110, 96) for
         // 60 px knobs.
@@ -315,9 +364,16 @@
 
 void WidgetGallery::writePng (const juce::File& file, const juce::Image& image)
 {
+    const auto bytes = encodePng (image);
+
     // The file is deleted first because a JUCE FileOutputStream on an existing file appends at its
-    // end.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    allWritten = allWritten && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-}
+    // end. If it cannot be deleted, nothing is written: the new picture would land behind the old.
+    const bool written = file.deleteFile() && bytes.getSize() > 0 && writeNewFile (file, bytes);
+
+    if (! written)
+    {
+        // An empty or truncated file must not pass for a rendered state.
+        file.deleteFile();
+        allWritten = false;
+    }
+}
